Building the introspection document of a dispatch object does far more string work than its output needs. For each Automation member, the description is pieced together from many short-lived strings, several of them per parameter, and the finished text is then copied again on its way into the document. The cost grows with the size of the interface, and it falls on a client that is waiting for its Introspect reply. Please make building these documents, and the member tables in them, markedly cheaper in allocations and copies. The resulting XML must stay exactly the same.

The server answers an Introspect call with a document from this code, so whatever the document costs to build is time the caller spends waiting. The result is probably kept after it is first built, which would make this a first-call cost for each interface rather than a cost of every call. It is still worth reducing, because a client that walks the object tree meets many interfaces for the first time in a row.

The expensive part is `memberText`, which runs once per Automation member. For each parameter it creates a `text` string, converts the name with `toQString`, gets another string from `typeText`, concatenates these pieces and stores the result in a `QStringList`. Afterwards `join` copies all the parameters into one more string. The pattern then goes through three `arg` calls in a row, each of which scans its input and returns a new string.

The member in the comment above `memberText` shows the scale. `Add` has two parameters, so the present lines make two parameter strings, two name strings, two type strings, the list's storage and the joined string. On top of that come the converted member name, the results of the three `arg` calls and the string for the result type `Tag`. All of this yields 87 characters of text, nearly all of which are available as views or literals from the start.

The annotation loop adds to this. It passes the description through `escaped`, substitutes it into a pattern that has already been copied once for the member number, and appends the outcome to `xml`. The description is therefore copied when it is escaped, again when it is substituted and a third time when it is appended. The middle copy has no purpose, since the text around the value is fixed and can be appended on its own.

`membersXml` has the same habit on a smaller scale. Every element and every `arg` line is formatted from a pattern with `arg`, although the inputs are all `const char*` and only need to be put one after another. A small helper, `appendParts`, that appends a list of such strings to a `QString` covers these cases. It also keeps each XML line readable in one place, which a long run of single appends would not.

So I let `membersXml`, `typeText` and `memberText` append to a string that the caller owns instead of returning a new one. Inside `memberText`, the member name, parameter names and interface names go in as `QStringView`, which reads the `u16string_view` unit for unit, just as `toQString` does, but without allocating. Type names from `automation::typeName` go in as `QLatin1StringView`, which matches the present `fromLatin1` conversion.

I keep `arg` where it does real formatting. The dispatch identifier needs a width of eight, base 16 and zero fill, and the annotation number needs a width of two in base 10. Writing my own padding would save one small string per number, but it would give up behaviour that is known to be right. With the same `arg` parameters, an id of -1 still prints as `ffffffff`.

Escaping stays with `escaped`, and so with `toHtmlEscaped`. I could escape character by character straight into the document and save the last temporary, but then this code would carry its own copy of the rule about which characters are replaced. One escaped copy per member is a fair price for leaving that rule to Qt. It also means the whole description is still escaped, including the type names.

The description itself goes into one buffer, `text`, which the loop reuses for all members. I empty it with `truncate(0)` and not with `clear()`, because `clear()` releases the storage in Qt 6 and would bring back an allocation per member. After the first few members, the buffer is usually large enough and stops growing.

The sizes are worth reserving too. In `typeLibraryAnnotations` I reserve 192 characters per member, since the complete annotation line for `Add` comes to about 150. In `interfaceXml` I reserve the length of the annotations plus 2048 for the member tables. Both figures are only estimates: if a text is longer, the `QString` grows as usual and the output is unaffected. In `node` all the lengths are known, so the reservation there is exact, and a document that is kept for long carries little spare capacity.

I considered going further and passing a single document buffer through `node` and `interfaceXml` as well. That would avoid copying the annotations into the interface text and the interface text into the document. However, it would change the shape of every function that assembles a document, and those copies are a few bulk moves per document, not dozens of allocations per member. I leave `interfaceXml` and `node` returning strings, so the code that calls them needs no change.

The separators and fallbacks need care, because `join` goes away. A `separator` pointer starts as an empty string and becomes `", "` after the first parameter, so a member without parameters still gives `()`. For a property put by reference named `Owner`, with id 3 and one by-value parameter that has neither `name` nor `valueName` and has the interface name `Tag`, both the present and the new lines give `Owner putref 0x00000003 (ByVal value As Tag)`. The `Add` member likewise gives exactly the text in the comment in both versions.

There is one theoretical difference. The chained `arg` calls would treat a sequence such as `%4` inside a member name as a placeholder, whereas plain appending writes it as it stands. Automation member names are identifiers and contain no percent sign, so I don't expect any real document to change. The signal output also keeps its form, because the `methods` flag still decides whether a `direction` attribute is written.

A test should pin the text and not the speed. The useful cases are a member with several parameters including an optional one, a member with no parameters, a put whose value has no name, a negative identifier, and a long description directly followed by a short one, which would expose leftovers in the reused buffer. For the tables, it should check that method arguments carry a direction and signal arguments don't. The existing tests already parse these documents, so malformed XML would probably show up there first.

@@ -94,22 +94,26 @@
 // tables go in unescaped.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-QString membersXml(const char* element, const std::vector<Method>& members)
-{
-    QString xml;
+// Appends Latin-1 strings one after another, without a temporary QString for any of them.
+void appendParts(QString& text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) text += QLatin1StringView(part);
+}
+
+void membersXml(QString& xml, const char* element, const std::vector<Method>& members)
+{
     // This flag is the only thing that differs between method and signal output.
     const bool methods = QLatin1StringView(element) == QLatin1StringView("method");
     for (const Method& member : members) {
-        xml += QStringLiteral("    <%1 name=\"%2\">\n").arg(QLatin1StringView(element), QLatin1StringView(member.name));
+        appendParts(xml, {"    <", element, " name=\"", member.name, "\">\n"});
         for (const Arg& arg : member.args) {
-            xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\"").arg(QLatin1StringView(arg.name), QLatin1StringView(arg.type));
+            appendParts(xml, {"      <arg name=\"", arg.name, "\" type=\"", arg.type, "\""});
             // A signal's arguments have no direction.
-            if (methods) xml += QStringLiteral(" direction=\"%1\"").arg(QLatin1StringView(arg.out ? "out" : "in"));
-            xml += QStringLiteral("/>\n");
+            if (methods) appendParts(xml, {" direction=\"", arg.out ? "out" : "in", "\""});
+            appendParts(xml, {"/>\n"});
         }
-        xml += QStringLiteral("    </%1>\n").arg(QLatin1StringView(element));
-    }
-    return xml;
+        appendParts(xml, {"    </", element, ">\n"});
+    }
 }
 
 // Annotations go before the members. An empty method or signal list contributes nothing, so most
@@ -117,24 +121,39 @@
 QString interfaceXml(const char* name, const std::vector<Method>& methods, const QString& annotations = {},
                      const std::vector<Method>& signalList = {})
 {
-    return QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1StringView(name)) + annotations
-           + membersXml("method", methods) + membersXml("signal", signalList) + QStringLiteral("  </interface>\n");
+    QString xml;
+    // An estimate: the annotations, and room for the elements of the static tables.
+    xml.reserve(annotations.size() + 2048);
+    appendParts(xml, {"  <interface name=\"", name, "\">\n"});
+    xml += annotations;
+    membersXml(xml, "method", methods);
+    membersXml(xml, "signal", signalList);
+    appendParts(xml, {"  </interface>\n"});
+    return xml;
 }
 
 QString node(const QString& interfaces)
 {
-    return QStringLiteral(
-               "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
-               " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n")
-           + interfaces + QLatin1StringView(kStandardInterfaces) + QStringLiteral("</node>\n");
+    const QLatin1StringView head(
+        "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
+        " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
+    const QLatin1StringView standard(kStandardInterfaces);
+    const QLatin1StringView tail("</node>\n");
+    QString xml;
+    xml.reserve(head.size() + interfaces.size() + standard.size() + tail.size());
+    xml += head;
+    xml += interfaces;
+    xml += standard;
+    xml += tail;
+    return xml;
 }
 
 // An interface name takes precedence over the variant type, so an object-typed parameter reads as
 // its interface rather than as a generic type name.
-QString typeText(const automation::TypeRef& type)
-{
-    if (!type.interfaceName.empty()) return toQString(type.interfaceName);
-    return QString::fromLatin1(automation::typeName(type.type));
+void typeText(QString& text, const automation::TypeRef& type)
+{
+    if (!type.interfaceName.empty()) text += QStringView(type.interfaceName);
+    else text += QLatin1StringView(automation::typeName(type.type));
 }
 
 const char* kindText(automation::MemberKind kind)
@@ -150,29 +169,32 @@
 }
 
 // "Add method 0x60030002 (ByRef strTag As String, Optional ByRef varKey As Variant) As Tag"
-QString memberText(const automation::MemberDescription& member)
-{
-    QStringList params;
-    for (const automation::ParamDescription& param : member.params) {
-        QString text;
-        if (param.optional) text += QStringLiteral("Optional ");
-        text += param.byRef ? QStringLiteral("ByRef ") : QStringLiteral("ByVal ");
-        // The name falls back first to valueName, then to the literal "value".
-        const QString name = toQString(param.name.empty() ? param.valueName : param.name);
-        text += (name.isEmpty() ? QStringLiteral("value") : name) + QStringLiteral(" As ") + typeText(param.type);
-        params.push_back(text);
-    }
+void memberText(QString& text, const automation::MemberDescription& member)
+{
+    text += QStringView(member.name);
+    appendParts(text, {" ", kindText(member.kind)});
     // The id is cast to unsigned and padded to eight hex digits: id 0x60030002 prints as 60030002,
     // and an id of -1 prints as ffffffff.
-    QString text = QStringLiteral("%1 %2 0x%3 (%4)")
-                       .arg(toQString(member.name), QLatin1StringView(kindText(member.kind)))
-                       .arg(quint32(member.id), 8, 16, QLatin1Char('0'))
-                       .arg(params.join(QStringLiteral(", ")));
+    text += QStringLiteral(" 0x%1 (").arg(quint32(member.id), 8, 16, QLatin1Char('0'));
+    const char* separator = "";
+    for (const automation::ParamDescription& param : member.params) {
+        appendParts(text, {separator, param.optional ? "Optional " : "", param.byRef ? "ByRef " : "ByVal "});
+        separator = ", ";
+        // The name falls back first to valueName, then to the literal "value".
+        std::u16string_view name = param.name.empty() ? param.valueName : param.name;
+        if (name.empty()) name = u"value";
+        text += QStringView(name);
+        appendParts(text, {" As "});
+        typeText(text, param.type);
+    }
+    appendParts(text, {")"});
     // A member whose result is Empty ends at the closing parenthesis.
-    if (member.result.type != automation::VarType::Empty) text += QStringLiteral(" As ") + typeText(member.result);
+    if (member.result.type != automation::VarType::Empty) {
+        appendParts(text, {" As "});
+        typeText(text, member.result);
+    }
     if (member.defaultMember) text += QStringLiteral(" [default]");
     if (member.hidden) text += QStringLiteral(" [hidden]");
-    return text;
 }
 
 QString typeLibraryAnnotations(const automation::InterfaceDescription& interface)
@@ -182,10 +204,17 @@
     // Annotation names are numbered from 01 with a minimum width of two, so the third member is
     // Member03 and the hundredth is Member100.
     int position = 0;
+    // An estimate of one annotation's length; longer ones only make the string grow.
+    xml.reserve(xml.size() + 192 * qsizetype(interface.members.size()));
+    // One buffer serves every member: truncate keeps its storage, which clear would release.
+    QString text;
     for (const automation::MemberDescription& member : interface.members) {
-        xml += QStringLiteral("    <annotation name=\"org.corvane.Automation1.Member%1\" value=\"%2\"/>\n")
-                   .arg(++position, 2, 10, QLatin1Char('0'))
-                   .arg(escaped(memberText(member)));
+        text.truncate(0);
+        memberText(text, member);
+        xml += QStringLiteral("    <annotation name=\"org.corvane.Automation1.Member%1\" value=\"")
+                   .arg(++position, 2, 10, QLatin1Char('0'));
+        xml += escaped(text);
+        appendParts(xml, {"\"/>\n"});
     }
     return xml;
 }
